When a check in the JSON reference-count tests fails inside a loop, the message often leaves out which case failed. A mismatch for a held child does not say which child it was or whether its container was weak, and a leak is reported without its size in bytes. If a thread cannot be started, the test shows a bare error number and returns while other threads still use its data. Failures in these loops and in the shared-node thread tests should identify the case and the node's state, with every existing check kept. Setup failures in the weak-index test should be reported too.

The checks in this file are sound, but several of them are hard to act on when they fail. Most of the affected checks sit inside loops over sizes, container kinds, rounds or children. GoogleTest prints the two compared values and the line number, and a line number is the same for every pass of a loop. Whoever reads the failure then has to add prints and run the test again, which is a poor position to be in with counting errors that only appear under certain sizes or interleavings.

The container-size test shows this best. Its last check streams only `size`, although each size runs once with strong and once with weak containers. The four checks on a held child stream nothing at all. Suppose the member at position 15 keeps count 2 after a weak object of size 64 is released. Today the output says that `count(held[i])` is 2 and not 1, and it gives neither the size, nor the kind of container, nor the child.

For the same example I want the output to carry a trace of "size 64, weak" and the message "member 15: integer with count 2 and no parent". The position follows from how `held` is filled: every fifth `i` pushes an element and then a member. An even index is therefore an element, an odd one is a member, and the position is `i / 2 * 5`. Index 7 gives member 15, and at that position the member is made from "7", which is why the kind reads as an integer.

The state of a node comes from one small function, `describe`, which gives the kind, the count and whether there is a parent. I considered printing the text of the node with `text_of`, since that is the most readable form. However, a wrong count can mean that something the node points to is already gone, and walking its contents could then crash before the message is written. The kind, the count and the parent pointer all lie in the node's own header, and the existing checks already read that header.

For the same reason `describe` only says that a parent exists and does not look into it. In the container-size test the containers have been released by the time the held children are checked, so a parent pointer that is wrongly left over refers to freed memory. Stating that it is not null is the useful fact, and it needs no further access.

The block balance needs a little more as well. The fixture compares `live_blocks()` with the value from `SetUp`, so a failure gives two absolute numbers that the reader has to subtract. The allocation support header also declares `live_bytes()`, so I record that at the same moment and print both differences with a sign, for example "+1 blocks, +48 bytes". A plus means a leak and a minus means that a block was freed twice. The byte count helps to tell a lost node from a lost table or a lost chunk.

The byte difference stays a diagnostic and does not become an assertion. The header says that bytes are as rounded by the runtime, so an exact expectation would tie the tests to an allocator. The block count remains the criterion, with the same comparison as now.

The test with the unreffed children of a strong container runs five passes over three children. A failure there does not say which child lost its count or after how many calls. Giving each child a name next to its pointer solves that. The kind alone would not, because the member "a" and the element of "b" are both integers. The calls keep their order, so the counts go through the same steps.

In the test that finalizes large containers, the size and the round decide what a failure means. A failure in round 0 is a problem with emptying a fresh container, while one in round 1 points to a container that was not left usable. A `SCOPED_TRACE` at the top of the round covers the insertions and the two text comparisons together. The insertions additionally name the element or member at which they stopped.

The test with the weak index has a gap of another sort, because it ignores the status of every `wiq_json_array_push_ext` call. If one of those calls failed, the index might never become part of the tree, and the only symptom would be a leak reported at the end, or no symptom at all. I check each status against 0. That is safe to expect: the index is free-standing when it goes into `root`, and a weak container may list nodes that have another parent. A trace says which child order is being run.

The thread tests have the most awkward failure path. Both use `ASSERT_EQ` on `uv_thread_create` inside the loop that starts the threads. If the fourth creation fails, the assertion returns from the test at once, while three threads may still be running `use` with a pointer to `shared`, which lives on the stack of that test. A crash after that could hide the message that explains it. The message itself is only a negative number.

I put starting and joining into one helper, `run_threads`, which returns a `testing::AssertionResult`. It stops at the first creation that fails, joins the threads that did start, and only then reports something like "thread 4 of 8 did not start" followed by the text from `uv_strerror`. An `ASSERT_EQ` inside a void helper would not do, since it would leave only the helper and the test would carry on. With a returned result, the caller's `ASSERT_TRUE` still ends the test. If all eight threads start, the tests create and join them as before.

The test in which the last thread releases the node repeats its race 200 times but does not say in which round a check failed. A failure in round 0 suggests something systematic, and one in round 137 suggests a rare interleaving, so the round belongs in the message beside the change in blocks and bytes. I stream it directly there, since only two assertions in that loop need it.

What I have to watch is that the diagnostics do not disturb what they measure. Streamed operands are evaluated only when a check fails, so `describe` and the balance text cost nothing on a passing run. Traces are built every time, but memory that C++ containers take is evidently outside the block count: `held` is still alive when the container-size test expects 0 blocks. No new test case is needed for the messages. The thing to verify is that the whole suite still passes, and that breaking one expectation temporarily gives the output described above.

@@ -18,19 +18,41 @@
 using tree::text_of;
 using tree::Tree;
 
+// What a failed check of one node prints. It reads only the node's own header, since the text or
+// the parent may already be freed when a count is wrong.
+std::string describe(const wiq_json_t* one) {
+    return std::string(wiq_json_type_string(one)) + " with count " + std::to_string(count(one)) +
+           (parent(one) != nullptr ? " and a parent" : " and no parent");
+}
+
+// What a failed check of the live blocks prints: the change since an earlier moment, such as
+// "+1 blocks, +48 bytes". A plus is a leak, a minus a block that was freed twice.
+std::string change_since(long blocks, long bytes) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%+ld blocks, %+ld bytes", live_blocks() - blocks,
+                  live_bytes() - bytes);
+    return text;
+}
+
 // Every test must end with as many blocks as it began with.
 class JsonCount : public testing::Test {
   protected:
     // Records the number of live blocks before each test; TearDown fails the test if a block was
-    // leaked or freed twice.
-    void SetUp() override { before_ = live_blocks(); }
-    void TearDown() override { EXPECT_EQ(live_blocks(), before_); }
+    // leaked or freed twice. The bytes are only for the message.
+    void SetUp() override {
+        before_ = live_blocks();
+        before_bytes_ = live_bytes();
+    }
+    void TearDown() override { EXPECT_EQ(live_blocks(), before_) << change(); }
 
     // Net blocks allocated by the current test so far.
     long blocks() const { return live_blocks() - before_; }
+    // The same with the bytes, as text for a failed check.
+    std::string change() const { return change_since(before_, before_bytes_); }
 
   private:
     long before_ = 0;
+    long before_bytes_ = 0;
 };
 
 // All four release entry points must accept a null pointer without effect.
@@ -70,10 +92,15 @@
     wiq_json_t* member = wiq_json_obj_get_ext(root.get(), "a", 0, nullptr);
     wiq_json_t* list = wiq_json_obj_get_array(root.get(), "b", nullptr);
     wiq_json_t* elem = wiq_json_array_get_ext(list, 0, 0, nullptr);
+    const struct {
+        const char* name;
+        wiq_json_t* node;
+    } children[] = {{"member a", member}, {"list b", list}, {"element b[0]", elem}};
     for (int i = 0; i < 5; ++i) {
-        for (wiq_json_t* child : {member, list, elem}) {
-            wiq_json_unref(child);
-            EXPECT_EQ(count(child), 1);
+        for (const auto& child : children) {
+            wiq_json_unref(child.node);
+            EXPECT_EQ(count(child.node), 1)
+                << child.name << " after unref " << i + 1 << ": " << describe(child.node);
         }
     }
     EXPECT_EQ(text_of(root), "{\"a\":1,\"b\":[2]}");
@@ -111,12 +138,15 @@
             Tree array(weak ? wiq_json_array_weak_new(0, nullptr) : wiq_json_array_new(0, nullptr));
             Tree obj(weak ? wiq_json_obj_weak_new(0, nullptr) : wiq_json_obj_new(0, nullptr));
             std::vector<wiq_json_t*> held;
+            SCOPED_TRACE(testing::Message() << "size " << size << (weak ? ", weak" : ", strong"));
             for (i32 i = 0; i < size; ++i) {
                 const std::string key = std::to_string(i);
                 wiq_json_t* elem = i % 3 == 0 ? node("[1,{\"a\":2}]") : node("\"text\"");
                 wiq_json_t* member = i % 3 == 1 ? node("{\"b\":[3]}") : node("7");
-                ASSERT_EQ(wiq_json_array_push_ext(array.get(), elem, nullptr), 0);
-                ASSERT_EQ(wiq_json_obj_put_ext(obj.get(), key.c_str(), member, nullptr), 0);
+                ASSERT_EQ(wiq_json_array_push_ext(array.get(), elem, nullptr), 0)
+                    << "element " << i;
+                ASSERT_EQ(wiq_json_obj_put_ext(obj.get(), key.c_str(), member, nullptr), 0)
+                    << "member " << i;
                 if (i % 5 == 0) {
                     wiq_json_ref(elem);
                     wiq_json_ref(member);
@@ -129,13 +159,18 @@
             array.reset();
             obj.reset();
             for (size_t i = 0; i < held.size(); ++i) {
-                EXPECT_EQ(count(held[i]), 1);
-                EXPECT_EQ(parent(held[i]), nullptr);
-                EXPECT_EQ(wiq_json_parent_index(held[i]), -1);
-                EXPECT_EQ(wiq_json_parent_key(held[i]), nullptr);
+                // Every fifth position put first its element and then its member into held.
+                const auto which = [&] {
+                    return (i % 2 == 0 ? "element " : "member ") + std::to_string(i / 2 * 5) +
+                           ": " + describe(held[i]);
+                };
+                EXPECT_EQ(count(held[i]), 1) << which();
+                EXPECT_EQ(parent(held[i]), nullptr) << which();
+                EXPECT_EQ(wiq_json_parent_index(held[i]), -1) << which();
+                EXPECT_EQ(wiq_json_parent_key(held[i]), nullptr) << which();
                 wiq_json_unref(held[i]);
             }
-            EXPECT_EQ(blocks(), 0) << size;
+            EXPECT_EQ(blocks(), 0) << change();
         }
     }
 }
@@ -147,10 +182,13 @@
         Tree array(wiq_json_array_new(0, nullptr));
         Tree obj(wiq_json_obj_new(size, nullptr));
         for (const int round : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
             for (i32 i = 0; i < size; ++i) {
-                ASSERT_NE(wiq_json_array_push_i64(array.get(), round, nullptr), nullptr);
+                ASSERT_NE(wiq_json_array_push_i64(array.get(), round, nullptr), nullptr)
+                    << "element " << i;
                 ASSERT_NE(wiq_json_obj_put_i64(obj.get(), std::to_string(i).c_str(), i, nullptr),
-                          nullptr);
+                          nullptr)
+                    << "member " << i;
             }
             wiq_json_finalize(array.get());
             wiq_json_finalize(obj.get());
@@ -196,21 +234,23 @@
 TEST_F(JsonCount, WeakAndStrongContainersOfOneTree) {
     // The weak index comes before or after the nodes that it lists.
     for (const bool index_first : {true, false}) {
+        SCOPED_TRACE(index_first ? "the index comes first" : "the index comes last");
         wiq_json_t* root = node("[]");
         wiq_json_t* index = wiq_json_array_weak_new(0, nullptr);
         if (index_first) {
-            wiq_json_array_push_ext(root, index, nullptr);
+            EXPECT_EQ(wiq_json_array_push_ext(root, index, nullptr), 0);
         }
         wiq_json_t* list = wiq_json_array_push_array(root, nullptr);
         for (i64 i = 0; i < 5; ++i) {
             // push_i64 returns the new node, which is then also listed in the weak index.
-            wiq_json_array_push_ext(index, wiq_json_array_push_i64(list, i, nullptr), nullptr);
+            wiq_json_t* number = wiq_json_array_push_i64(list, i, nullptr);
+            EXPECT_EQ(wiq_json_array_push_ext(index, number, nullptr), 0) << "number " << i;
         }
         if (!index_first) {
-            wiq_json_array_push_ext(root, index, nullptr);
+            EXPECT_EQ(wiq_json_array_push_ext(root, index, nullptr), 0);
         }
         wiq_json_unref(root);
-        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(blocks(), 0) << change();
     }
 }
 
@@ -279,6 +319,28 @@
     wiq_json_unref(shared->node);
 }
 
+// Runs use() on kThreads threads and waits for them. If one cannot be started, those before it are
+// joined all the same, since they read *shared, and the result says which one failed and why.
+testing::AssertionResult run_threads(Shared* shared) {
+    uv_thread_t threads[kThreads];
+    int started = 0;
+    int status = 0;
+    while (status == 0 && started < kThreads) {
+        status = uv_thread_create(&threads[started], use, shared);
+        if (status == 0) {
+            ++started;
+        }
+    }
+    for (int i = 0; i < started; ++i) {
+        uv_thread_join(&threads[i]);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "thread " << started + 1 << " of " << kThreads
+                                           << " did not start: " << uv_strerror(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The count starts at 0 and becomes 1 + kThreads. After the threads drop theirs, the extra
 // reference leaves count 1; without it, the last thread's unref would free the node that root
 // still owns.
@@ -289,13 +351,7 @@
     for (int i = 0; i < kThreads; ++i) {
         wiq_json_ref(root.get());
     }
-    uv_thread_t threads[kThreads];
-    for (uv_thread_t& thread : threads) {
-        ASSERT_EQ(uv_thread_create(&thread, use, &shared), 0);
-    }
-    for (uv_thread_t& thread : threads) {
-        uv_thread_join(&thread);
-    }
+    ASSERT_TRUE(run_threads(&shared));
     EXPECT_EQ(count(root.get()), 1);
     EXPECT_EQ(text_of(root), "{\"a\":[1]}");
 }
@@ -336,20 +392,16 @@
 // frees the tree. The 200 rounds repeat that race.
 TEST(JsonCountThreads, TheLastThreadReleasesTheNode) {
     const long before = live_blocks();
+    const long before_bytes = live_bytes();
     for (int round = 0; round < 200; ++round) {
         wiq_json_t* root = node("{\"a\":[1,{\"b\":\"text\"}]}");
         Shared shared{root, 10};
         for (int i = 0; i < kThreads; ++i) {
             wiq_json_ref(root);
         }
-        uv_thread_t threads[kThreads];
-        for (uv_thread_t& thread : threads) {
-            ASSERT_EQ(uv_thread_create(&thread, use, &shared), 0);
-        }
-        for (uv_thread_t& thread : threads) {
-            uv_thread_join(&thread);
-        }
-        ASSERT_EQ(live_blocks(), before);
+        ASSERT_TRUE(run_threads(&shared)) << "round " << round;
+        ASSERT_EQ(live_blocks(), before)
+            << "round " << round << ": " << change_since(before, before_bytes);
     }
 }
 
